The decoded-picture cache folder only ever grows. An entry whose source picture has been moved or deleted stays there for good, and so does a temporary file from a run that was killed while writing. On a machine that sees many drawings and skins, this quietly fills the user's disk with pixels that may never be read again.

Please keep the folder to a sensible fixed size. When a write takes it over that size, the files that have gone unused longest should go first. Starts that write nothing must not become slower, and unrelated files in the folder must be left alone.

After a successful rename, `write_picture_cache_` takes the lock and inserts the entry's name into `names` when the folder has been listed, and that is all. Nothing there looks at how much the folder holds. The key text begins with the source path, so a picture that is moved gets a new key and probably a new file, while the old file stays behind with nobody left to ask for it. The temporaries have the same problem: a failed rename removes its own temporary, but a process killed between opening and renaming cannot do so.

The obvious place to measure the folder is `list_entry_names`, which already walks it. I decide against that, because the comment on `entry_names_` says the listing exists to spare a start one system call per icon, and a size needs exactly such a call per file. A start that finds all its entries has also added nothing. So I measure at the first successful write of a run, where the program has just decoded a picture and written a file, and the extra pass is probably small beside that.

After that first measurement I do not want to walk the folder for every write, since a first start writes one entry per icon. `entry_names_` therefore keeps a running total in `bytes`, and each write adds the length it wrote: the header, the pixels and the 8-byte checksum. Only when the total passes the limit is the folder measured again. An entry written over an older one is counted twice in the meantime, but the new measurement starts from zero, so the error can only cause an early measurement and never a needless removal.

The limit is 512 MiB, and trimming continues until at most 384 MiB remain. The gap matters: if trimming stopped right at 512 MiB, almost every later write would pass the limit again and walk the whole folder. Both numbers are constants beside the other limits, because I see no caller that needs to choose them, and an option would have to be declared in the header.

For the order of removal, write time alone is a poor guide: icons written at the first start and read every day would be the first to go. Having the reader touch each entry would add a system call per read, which is the cost this code tries to avoid. The file system already records an access time, and with the usual `relatime` mounts it is refreshed about once a day, which is precise enough here. I take the later of access and modification time, so on a `noatime` mount the order simply falls back to the time of writing.

The folder may hold files that are not ours, so the pass considers only regular files whose names have ".pix" at offset 16, which is where `entry_name` should put it after its 16 hex digits. The temporaries are named after the entry with a process id and ".tmp" appended, so the same check covers them and they age out like entries. If another running process loses a temporary this way, its rename fails and it takes the existing `!renamed` path, which costs only that one entry. `lstat` keeps the pass from following symbolic links.

Removing an entry must also erase its name from `names`; otherwise `picture_cache_has_entry_` would keep promising something that is gone. The icon code asks that function before it relies on an entry, and the header already says that a read answers false for a missing entry, so a removal between the two should only cost a decode. The measuring and removing happen under the mutex that the name list already uses, which means a lookup on another thread can wait for one pass. `set_picture_cache_folder_` has to clear `measured`, because a total belongs to one folder.

Take a folder with three entry files of 200 MiB, last used three, two and one days ago, and a write of one small icon. Today the icon's file joins them and the folder stays a little above 600 MiB. With the new code the first write measures that total and finds it over 512 MiB. It removes the oldest file, which leaves just over 400 MiB, still above 384 MiB, so it removes the second as well. The file used yesterday and the new icon stay. With a single 200 MiB file, the total stays below the limit and nothing is removed.

A test can build this cheaply with sparse files, since the pass counts `st_size` and not disk blocks. It has to set both the access and the modification time, for example with `utimensat`: changing only the modification time leaves a fresh access time, and the file would look newly used. It should pin down which files remain, that a large file with an unrelated name survives, that an old ".tmp" file goes, and that `picture_cache_has_entry_` turns false for a removed entry.

Two limits of this approach are acceptable to me. What another running process writes is not in the total until the next measurement, so the folder can pass the limit for a while. A file that cannot be unlinked stays in the total and the loop moves on to the next one. Neither affects correctness, because the cache only saves time.

@@ -36,6 +36,11 @@
 // read straight into their places.
 constexpr uint64_t read_whole_up_to_ = 64 << 10;
 
+// What the cache folder may hold, and what trimming leaves of it: the room between the two keeps
+// the writes that follow from trimming again each time.
+constexpr uint64_t max_folder_bytes_ = uint64_t(512) << 20;
+constexpr uint64_t trimmed_folder_bytes_ = uint64_t(384) << 20;
+
 std::string& cache_folder() {
   static std::string folder;
   return folder;
@@ -48,6 +53,10 @@
   std::mutex mutex;
   bool listed = false;
   std::unordered_set<std::string> names;
+  // The bytes the folder holds, measured at the first write and added to by the writes since (an
+  // entry written over another counts twice until the folder is measured again).
+  bool measured = false;
+  uint64_t bytes = 0;
 };
 entry_names_& entry_names() {
   static entry_names_ n;
@@ -63,6 +72,43 @@
     if (name.size() > 4 && name.substr(name.size() - 4) == ".pix") n.names.emplace(name);
   }
   ::closedir(d);
+}
+
+// Measures the cache folder and, when it holds more than it may, removes the files used longest
+// ago: entries, and temporaries a killed run left. Other files are not touched. The caller holds
+// the mutex of n.
+void measure_and_trim_folder(entry_names_& n) {
+  struct cached_file_ {
+    std::string name;
+    uint64_t size;
+    time_t used;
+  };
+  std::vector<cached_file_> files;
+  n.measured = true;
+  n.bytes = 0;
+  const std::string folder = cache_folder() + "/";
+  DIR* d = ::opendir(folder.c_str());
+  if (!d) return;
+  while (const dirent* e = ::readdir(d)) {
+    // Sixteen hex digits and ".pix"; a temporary's name goes on after that.
+    const std::string name = e->d_name;
+    if (name.size() < 20 || name.compare(16, 4, ".pix") != 0) continue;
+    struct stat st {};
+    if (::lstat((folder + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // Where the system keeps no access times, the time of writing stands in for the last use.
+    files.push_back({name, uint64_t(st.st_size), std::max(st.st_atime, st.st_mtime)});
+    n.bytes += uint64_t(st.st_size);
+  }
+  ::closedir(d);
+  if (n.bytes <= max_folder_bytes_) return;
+  std::sort(files.begin(), files.end(),
+            [](const cached_file_& a, const cached_file_& b) { return a.used < b.used; });
+  for (const cached_file_& f : files) {
+    if (n.bytes <= trimmed_folder_bytes_) break;
+    if (::unlink((folder + f.name).c_str()) != 0) continue;
+    n.bytes -= f.size;
+    n.names.erase(f.name);
+  }
 }
 
 std::string key_text(const picture_cache_key_& key) {
@@ -117,6 +163,7 @@
   std::lock_guard lock(n.mutex);
   n.listed = false;
   n.names.clear();
+  n.measured = false;
 }
 
 const std::string& picture_cache_folder_() { return cache_folder(); }
@@ -246,10 +293,12 @@
   plain_file_writer_ out(temp);
   uint64_t sum = checksum_chunk(0, header.data(), header.size());
   out.write(header);
+  uint64_t written = header.size() + 8;  // the checksum at the end included
   for (const picture_cache_image_& im : images) {
     const size_t bytes = size_t(im.width) * size_t(im.height) * 4;
     out.write(std::string_view(reinterpret_cast<const char*>(im.pixels), bytes));
     sum = checksum_chunk(sum, im.pixels, bytes);
+    written += bytes;
   }
   std::string trailer;
   put<uint64_t>(trailer, sum);
@@ -266,4 +315,6 @@
   entry_names_& n = entry_names();
   std::lock_guard lock(n.mutex);
   if (n.listed) n.names.insert(entry_name(key));
-}
+  n.bytes += written;
+  if (!n.measured || n.bytes > max_folder_bytes_) measure_and_trim_folder(n);
+}
